The name-folding tests for tarnwick-split are weak on what ends up in the output files. The later-run test checks the file's name but not its records, and runs in one locale and one mode. The check without --idn counts files, the ACE fallback check lists names, and the summary test ignores the files it makes. A record lost or written twice on append would pass. Please have these tests compare the records themselves, cover later runs in the test locales and across --quiet and --fast, and cover appending under --idn in both modes.

The behaviour at stake is how one domain in several spellings ends up in one file with its records whole. Several tests stop just short of that. They ask how many files exist or what they are called, and do not read what is inside. For a program whose output is the records, that leaves the most damaging fault, a lost or repeated line, without a check.

The later-run test shows this most clearly. Its loop runs the program with -q in C.UTF-8 over two lists. Afterwards it asserts that one file exists and that the name is the one in capitals. The value half of the map returned by ReadFolder is never examined, although ReadFolder has already read the bytes.

Take a concrete failure. Suppose the second run opens the existing file with truncation instead of appending. The folder then holds one file with the capital name, containing b and c but not a. The present lines accept it, because the size is 1 and the name matches. Comparing the whole map with one expected entry, whose bytes are the a, b and c records in that order with CRLF endings, rejects it. It also rejects a run that writes c twice or repeats a.

Comparing the whole map also covers the two checks it replaces. Files is a std::map from name to bytes, so equality with a single-entry map requires exactly one file with exactly that name. Nothing is loosened. When it fails, googletest prints both maps, which says more than a bare size mismatch would.

That test still covers only one character set and one mode. A later run can learn of an earlier file only by reading the folder, so the name found there has to be folded by the locale's character set just as a name in the list is. A multibyte set is where folding by byte would go wrong. The LocaleFolding suite is already instantiated over kLocaleCases, so a second TEST_P in it gets every locale without a new table.

In that new test I let the mode differ between the two runs, once --quiet then --fast and once the other way round. Running the same mode twice would be simpler, but it would miss a file made in one mode that the other fails to find or continue. The crossed pairs exercise each mode both as the maker of the file and as the one that appends, with two program runs per pair.

The second list holds joined2, then apart, then joined1 again. The joined1 record at the end matters because the later run then has to bring both spellings to the old file, with an unrelated name between them. The expected file is joined1 plus .txt with records a, b and d, and the apart name has its own file with c. The first run is asserted, since the rest means nothing without it, while the second is only expected, so that the folder is still compared if its exit code is wrong.

The run without --idn has a similar gap: it counts six files. Six could also come out of a wrong grouping, for instance if b stayed apart from a while f and g were merged. The present comment states the right grouping, a and b together and c to g each alone, but the check does not enforce it.

I do not want to spell out all six file names there. One domain ends in a dot and another uses U+3002, and how those go into a file name is something I would only be inferring. The records are certain, because they keep their own spelling. So I put each file's bytes into a map under the letter of its first record and compare that map. The size check on the real folder stays, because two files starting with the same letter would otherwise overwrite each other in the map and hide one.

The test that appends to a file in the other form already compares names and records, but only with -q. Its loop covers --idn=unicode with an existing ACE name and --idn=ace with an existing capital name. Appending under --idn in --fast is therefore untested there. An inner loop over -q and --fast closes that gap, with a fresh TempDir for each mode so that the second does not append to the first one's file. Exit code 3 and the expected map stay the same for both modes.

For a name the locale's character set cannot hold, the present lines list three file names. I keep that list and add a comparison of the contents. The fallback should affect the name only: the ACE file must hold a as written and b in its capitals, and the ISO-8859-1 file must hold d with its original \xDC byte, even though its name has \xFC. I leave this test in its one mode, because it also expects the message only once, and whether --fast words or repeats it the same way is a separate question.

The summary test makes files too, and its expected contents can be built beside the list. The loop writes one record per spelling, except five for the spelling at index 3, 16 in all. If I append the same record to a second string with \r\n, that string is the file's expected content. At index 3 the list gains five copies with LF and the expected string gains the same five with CRLF, so a program that dropped repeats would now fail.

At the end of that test I check the exit codes of the tsv and text runs and compare all three output folders with one expected map. The summary format should have no effect on the files, so one shared map says that more plainly than three separate expectations. The folder name is streamed into the failure message to tell the runs apart.

Nothing here needs a new header or helper, since ReadFolder, Files and RunProcess do the work already. The expected values come from the rules the tests already state: records keep their spelling and list order, and an existing name wins. The combinations that are new, above all the crossed modes in the multibyte locales and --fast appending under --idn, still have to be confirmed by running the suite against the program.

@@ -75,6 +75,31 @@
     }
 }
 
+// A later run knows the earlier file by its name in the folder alone, so that name too must be
+// folded by the locale's character set. The two runs differ in mode: a file made in one mode must
+// be found and continued in the other.
+TEST_P(LocaleFolding, LaterRunInTheOtherModeAppends) {
+    const LocaleCase& c = GetParam();
+    for (const auto& [first, second] :
+         {std::pair{"--quiet", "--fast"}, std::pair{"--fast", "--quiet"}}) {
+        SCOPED_TRACE(std::string(first) + " then " + second);
+        TempDir dir;
+        WriteFile(dir / "one.txt", "a@" + c.joined1 + "\n");
+        WriteFile(dir / "two.txt",
+                  "b@" + c.joined2 + "\nc@" + c.apart + "\nd@" + c.joined1 + "\n");
+        const ProcessResult earlier =
+            RunProcess(kProgram, {first, "-o", dir / "out", dir / "one.txt"}, Locale(c.locale));
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        const ProcessResult later =
+            RunProcess(kProgram, {second, "-o", dir / "out", dir / "two.txt"}, Locale(c.locale));
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(ReadFolder(dir / "out"),
+                  (Files{{c.joined1 + ".txt", "a@" + c.joined1 + "\r\nb@" + c.joined2 +
+                                                  "\r\nd@" + c.joined1 + "\r\n"},
+                         {c.apart + ".txt", "c@" + c.apart + "\r\n"}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFolding, testing::ValuesIn(kLocaleCases));
 
 // An earlier run's file, in one spelling, takes a later run's records in the others.
@@ -93,10 +118,14 @@
             RunProcess(kProgram, {"-q", "-o", dir / "out", dir / list}, Locale("C.UTF-8"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    const Files files = ReadFolder(dir / "out");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first,
-              "\xD0\xAF\xD0\x9D\xD0\x94\xD0\x95\xD0\x9A\xD0\xA1.\xD0\xA0\xD0\xA4.txt");
+    // One file under the first run's name, with the records of both runs in their own spellings.
+    const std::string capitals =
+        "\xD0\xAF\xD0\x9D\xD0\x94\xD0\x95\xD0\x9A\xD0\xA1.\xD0\xA0\xD0\xA4";
+    EXPECT_EQ(ReadFolder(dir / "out"),
+              (Files{{capitals + ".txt",
+                      "a@" + capitals + "\r\n"
+                      "b@\xD1\x8F\xD0\xBD\xD0\xB4\xD0\xB5\xD0\xBA\xD1\x81.\xD1\x80\xD1\x84\r\n"
+                      "c@\xD0\xAF\xD0\xBD\xD0\xB4\xD0\xB5\xD0\xBA\xD1\x81.\xD1\x80\xD1\x84\r\n"}}));
 }
 
 // The first five records are one domain: small letters, capitals, ACE, a trailing dot, and U+3002
@@ -149,24 +178,39 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // Six files: a and b still join by letter case, while c, d, e, f and g each get their own. The
     // last two are not checked as international names here, hence exit code 0.
-    EXPECT_EQ(ReadFolder(dir / "out").size(), 6u);
+    const Files files = ReadFolder(dir / "out");
+    EXPECT_EQ(files.size(), 6u);
+    // The records show which spellings joined. Each file is looked up by the letter of its first
+    // record, since how a trailing dot or U+3002 goes into a file name is not the point here.
+    Files held;
+    for (const auto& file : files)
+        held[file.second.substr(0, 1)] = file.second;
+    EXPECT_EQ(held, (Files{{"a", "a@m\xC3\xBCnchen.de\r\nb@M\xC3\x9CNCHEN.DE\r\n"},
+                           {"c", "c@xn--mnchen-3ya.de\r\n"},
+                           {"d", "d@m\xC3\xBCnchen.de.\r\n"},
+                           {"e", "e@m\xC3\xBCnchen\xE3\x80\x82"
+                                 "de\r\n"},
+                           {"f", "f@xn--zz.de\r\n"},
+                           {"g", "g@ab--c.de\r\n"}}));
 }
 
 TEST(NameFoldingCli, IdnAppendsToAFileInTheOtherForm) {
     for (const auto& [form, existing] : {std::pair{"--idn=unicode", "xn--mnchen-3ya.de.txt"},
                                          std::pair{"--idn=ace", "M\xC3\x9CNCHEN.de.txt"}}) {
-        SCOPED_TRACE(form);
-        TempDir dir;
-        WriteFile(dir / "list.txt", kIdnList);
-        // The folder must exist before the earlier file can be put in it.
-        std::filesystem::create_directory(dir / "out");
-        WriteFile(dir / "out/" + existing, "0\r\n");
-        const ProcessResult result = RunProcess(
-            kProgram, {form, "-q", "-o", dir / "out", dir / "list.txt"}, Locale("C.UTF-8"));
-        EXPECT_EQ(result.exitCode, 3) << result.err;
-        // The existing name wins over the form asked for, its old record stays in front, and no
-        // second file appears. In the ACE case the name found also differs in letter case.
-        EXPECT_EQ(ReadFolder(dir / "out"), (Files{{existing, "0\r\n" + kIdnRecords}}));
+        for (const char* mode : {"-q", "--fast"}) {
+            SCOPED_TRACE(std::string(form) + " " + mode);
+            TempDir dir;
+            WriteFile(dir / "list.txt", kIdnList);
+            // The folder must exist before the earlier file can be put in it.
+            std::filesystem::create_directory(dir / "out");
+            WriteFile(dir / "out/" + existing, "0\r\n");
+            const ProcessResult result = RunProcess(
+                kProgram, {form, mode, "-o", dir / "out", dir / "list.txt"}, Locale("C.UTF-8"));
+            EXPECT_EQ(result.exitCode, 3) << result.err;
+            // The existing name wins over the form asked for, its old record stays in front, and
+            // no second file appears. In the ACE case the name found also differs in letter case.
+            EXPECT_EQ(ReadFolder(dir / "out"), (Files{{existing, "0\r\n" + kIdnRecords}}));
+        }
     }
 }
 
@@ -185,6 +229,12 @@
     EXPECT_EQ(ListFolder(dir / "out"),
               (std::vector<std::string>{"m\xFCnchen.de.txt", "xn--d1acpjx3f.xn--p1ai.txt",
                                         "xn--mega-fpd.gr.txt"}));
+    // The fallback to ACE concerns the file's name alone; the records stay as they were listed.
+    EXPECT_EQ(ReadFolder(dir / "out"),
+              (Files{{"m\xFCnchen.de.txt", "d@M\xDCNCHEN.de\r\n"},
+                     {"xn--d1acpjx3f.xn--p1ai.txt",
+                      "a@xn--d1acpjx3f.xn--p1ai\r\nb@XN--D1ACPJX3F.XN--P1AI\r\n"},
+                     {"xn--mega-fpd.gr.txt", "c@xn--mega-fpd.gr\r\n"}}));
     const std::string said = "cannot be written in the locale's character set (ISO-8859-1)";
     const std::size_t at = result.err.find(said);
     EXPECT_NE(at, std::string::npos) << result.err;
@@ -210,11 +260,14 @@
         }
         spellings.push_back(name + ".de");
     }
+    std::string joined; // what the one file of all these spellings must hold
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         // Spelling 3 gets five records and the other eleven one each, 16 in all. Ten spellings are
         // listed, which leaves two with one record each for other_spellings.
-        for (std::size_t k = 0; k < (i == 3 ? 5 : 1); ++k)
+        for (std::size_t k = 0; k < (i == 3 ? 5 : 1); ++k) {
             list += "x@" + spellings[i] + "\n";
+            joined += "x@" + spellings[i] + "\r\n";
+        }
     }
     // A domain with a single spelling: it gets a file entry of its own but is not counted among
     // the joined spellings in the text summary.
@@ -245,6 +298,14 @@
         kProgram, {"--summary", "-o", dir / "text", dir / "list.txt"}, Locale("C.UTF-8"));
     EXPECT_NE(text.out.find("spellings joined: 12 into 1 file(s)\n"), std::string::npos)
         << text.out;
+
+    // The format of the summary has no effect on the files: each run leaves the same two, with
+    // the repeated records kept and in list order.
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const Files written{{"abcdef.de.txt", joined}, {"other.de.txt", "y@other.de\r\n"}};
+    for (const char* folder : {"json", "tsv", "text"})
+        EXPECT_EQ(ReadFolder(dir / folder), written) << folder;
 }
 
 // How many flock waits are queued on the file or folder with this inode.
